The spawn attribute test only proves that a child does not inherit SIGPIPE as ignored. `ChildSpawnAttr` also promises that a child starts with no blocked signals, and that it can stay in our process group and session, get its own group, or get its own session. No test here checks those promises, so a regression could leave children with SIGPIPE blocked or in the wrong group or session. Please cover an inherited block of SIGPIPE, and the group and session that a real child gets in each of the three modes.

`ChildSpawnAttr` makes more promises than this file checks. Its declaration says that a child gets no blocked signals and default handlers, and that it can optionally be placed in a process group or a session of its own. The present test sets SIGPIPE to `SIG_IGN`, starts a shell that greps `SigIgn` from `/proc/self/status`, and looks at the SIGPIPE bit. That covers the ignored action alone. The signal mask, the `Session` argument and `ok()` play no part in it.

The blocked mask matters for the same reason as the ignored action, because both survive an exec. A child that starts with SIGPIPE blocked is not terminated by it when it writes to a closed pipe, just as if the signal were ignored. The present lambda cannot reveal this, because its grep pattern is fixed to `SigIgn`. Suppose a child has a `SigIgn` mask of 0 and a `SigBlk` mask of 1000 hex. The lambda shifts the 0 right by 12 and returns 0, which looks like a pass although SIGPIPE is blocked.

The spawning, pipe reading and hex parsing in that lambda are already right for any signal mask in `/proc/self/status`. So I let the caller pass the field name, and rename the lambda to `sigpipe_in_child`, since it no longer answers only the question about ignoring. The command becomes a `std::string` built from that name, and `cmd.data()` supplies the mutable pointer that `argv` needs. With `SigBlk` and a mask of 1000 hex the lambda now returns 1, and with a mask of 0 it returns 0. A second lambda for the blocked mask would duplicate all the pipe handling for the sake of one word.

The test has to create the condition it guards against, so it also blocks SIGPIPE in the calling thread before it spawns anything. The existing control case gets a counterpart: a spawn with a null attribute must report the block as inherited. Without that control, a 0 from the spawn with attributes could simply mean that the block never took effect. I use `pthread_sigmask` because the mask belongs to a thread, and the test runner may have more than one.

The order of the clean-up deserves care. On Linux a signal that arrives while it is blocked can stay pending even if its action is to ignore it. If the previous action came back first, a pending SIGPIPE could then be delivered with the default action and end the test process. Restoring the mask while SIGPIPE is still ignored lets such a signal be discarded harmlessly. Only after that does the previous action return.

For the modes I considered reading the ids from `/proc` as well, but the parent can ask the kernel directly. `posix_spawn` hands back the pid, and `getpgid` and `getsid` accept the pid of a child. The child may well have exited by then, since its command is just `exit 0`. On Linux, however, an exited child keeps its group and session until it is reaped, so both calls only have to come before `waitpid`. This needs no pipe and no text parsing, which is why the new test has a small lambda of its own and does not share the one for signals.

The expected ids follow from the documented meaning of the modes. Say the test process is in group 4300 and session 4200, and the child gets pid 4321. With `Inherit` the child must report 4300 and 4200. With `OwnGroup` it must report group 4321 and still session 4200. With `Own` both must be 4321, because a new session also brings a new group. Checking both ids in every mode is what separates `OwnGroup` from `Own`: their groups look alike, and only the session differs.

The `Inherit` case goes through the default constructor argument, so it also pins down that a caller who asks for nothing stays in the parent's group and session. I compare with the parent's actual ids from `getpgrp()` and `getsid(0)`, and do not assume that the test process leads its own group, because that depends on how the runner starts it. Both tests also expect `ok()` to be true. If an attribute call fails, that shows up directly and not only as an odd mask or id.

Two comments have to follow. The one at the top says that both tests change process-wide state and mentions only ignored signals, which stops being true once there is a third test that changes nothing and a signal test that also touches the mask. The one above the hex parsing names `SigIgn:` as the label, and that becomes one example of two. `ChildSpawnAttr` itself probably needs no change, since the checks only hold it to what its declaration already states.

@@ -1,7 +1,8 @@
 /*
- * Checks the environment filter, and checks the spawn attributes by reading a real child's ignored
- * signals from /proc. Both tests change process-wide state, environment variables or the SIGPIPE
- * action, and undo that at their end.
+ * Checks the environment filter, and checks the spawn attributes on real children: their ignored and
+ * blocked signals through /proc, their process group and session through their pid. The environment
+ * test changes environment variables, the signal test changes the SIGPIPE action and the signal mask,
+ * and both undo that at their end.
  */
 #include "platform/child_env.hpp"
 
@@ -46,19 +47,58 @@
 
 }  // namespace
 
-// A child must not inherit SIGPIPE as ignored (this process, like the runner, ignores it).
+// The session mode decides which process group and session a child ends up in.
+TEST(ChildSpawnAttr, SessionModeSetsGroupAndSession) {
+  using Session = ChildSpawnAttr::Session;
+  struct Ids {
+    pid_t pid = 0, group = 0, session = 0;
+  };
+  auto spawn_ids = [](const ChildSpawnAttr& attr) {
+    EXPECT_TRUE(attr.ok());
+    char sh[] = "/bin/sh", c[] = "-c", cmd[] = "exit 0";
+    char* argv[] = {sh, c, cmd, nullptr};
+    Ids ids;
+    EXPECT_EQ(::posix_spawn(&ids.pid, "/bin/sh", nullptr, attr.get(), argv, environ), 0);
+    // Has to come before waitpid: an exited child keeps its group and session until it is reaped.
+    ids.group = ::getpgid(ids.pid);
+    ids.session = ::getsid(ids.pid);
+    ::waitpid(ids.pid, nullptr, 0);
+    return ids;
+  };
+
+  const Ids inherited = spawn_ids(ChildSpawnAttr());
+  EXPECT_EQ(inherited.group, ::getpgrp());
+  EXPECT_EQ(inherited.session, ::getsid(0));
+
+  const Ids grouped = spawn_ids(ChildSpawnAttr(Session::OwnGroup));
+  EXPECT_EQ(grouped.group, grouped.pid);
+  EXPECT_EQ(grouped.session, ::getsid(0));
+
+  // A session leader also leads a new group.
+  const Ids own = spawn_ids(ChildSpawnAttr(Session::Own));
+  EXPECT_EQ(own.group, own.pid);
+  EXPECT_EQ(own.session, own.pid);
+}
+
+// A child must not inherit SIGPIPE as ignored (this process, like the runner, ignores it) or blocked.
 TEST(ChildSpawnAttr, ChildrenGetDefaultSignalHandlers) {
   struct sigaction ignore{}, previous{};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, &previous);
-  auto ignored_in_child = [](const posix_spawnattr_t* attr) {
+  sigset_t block, previous_mask;
+  sigemptyset(&block);
+  sigaddset(&block, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &block, &previous_mask);
+  // `field` names a signal mask in /proc/self/status; the result is its SIGPIPE bit.
+  auto sigpipe_in_child = [](const posix_spawnattr_t* attr, const std::string& field) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    char sh[] = "/bin/sh", c[] = "-c", cmd[] = "grep '^SigIgn:' /proc/self/status";
-    char* argv[] = {sh, c, cmd, nullptr};
+    char sh[] = "/bin/sh", c[] = "-c";
+    std::string cmd = "grep '^" + field + ":' /proc/self/status";
+    char* argv[] = {sh, c, cmd.data(), nullptr};
     pid_t pid = 0;
     EXPECT_EQ(::posix_spawn(&pid, "/bin/sh", &actions, attr, argv, environ), 0);
     // The parent's write end is closed as well, or the read loop would never see end of file.
@@ -71,15 +111,20 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // Skips the `SigIgn:` label and the blanks after it.
+    // Skips the label, such as `SigIgn:`, and the blanks after it.
     const auto hex = out.substr(out.find_first_not_of(" \t", out.find(':') + 1));
     // Signal n is bit n-1 of the mask: SIGPIPE is 13, so a mask of 1000 hex gives 1.
     return (std::stoull(hex, nullptr, 16) >> (SIGPIPE - 1)) & 1;
   };
-  // The control case: unless the ignore is inherited here, the second check would prove nothing.
-  EXPECT_EQ(ignored_in_child(nullptr), 1u) << "the plain spawn inherits the ignore";
+  // The control cases: unless both are inherited here, the checks with `attr` would prove nothing.
+  EXPECT_EQ(sigpipe_in_child(nullptr, "SigIgn"), 1u) << "the plain spawn inherits the ignore";
+  EXPECT_EQ(sigpipe_in_child(nullptr, "SigBlk"), 1u) << "the plain spawn inherits the block";
   const ChildSpawnAttr attr;
-  EXPECT_EQ(ignored_in_child(attr.get()), 0u);
+  EXPECT_TRUE(attr.ok());
+  EXPECT_EQ(sigpipe_in_child(attr.get(), "SigIgn"), 0u);
+  EXPECT_EQ(sigpipe_in_child(attr.get(), "SigBlk"), 0u);
+  // The mask goes back first, so that a pending SIGPIPE is still ignored when it is unblocked.
+  pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
   sigaction(SIGPIPE, &previous, nullptr);
 }
 
